WriteVaru accepts a SheetRow with any column number and a list of rows of any length, even when the chosen workbook format has no such cell. A test author who counts columns from 0, or gives an .xls book too many rows, gets no clear word about the mistake from the helper. The test should fail right there, naming the workbook, the row and the column, and no workbook should be written.

WriteVaru turns each entry of a SheetRow into a cell and hands the cells to WriteXls or WriteXlsx. The row is the vector index plus 1, and the column is the map key, taken as it stands. Nothing compares either number with what a sheet can hold. Because the vector starts at 0 while the sheet columns start at 1, a key of 0 is an easy slip. The writers may or may not refuse such a cell, which still has to be checked. If they accept it, the first sign of the mistake is probably an odd result from the import under test, far from its cause.

The limits depend on the format. A BIFF8 sheet holds 65536 rows and 256 columns, while an .xlsx sheet holds 1048576 rows and 16384 columns. A single pair of limits would therefore either let bad .xls cells through or refuse valid .xlsx ones. I keep one pair for each format and move the decision about the .xls ending ahead of the loop, so that the same xls flag picks both the limits and the writer. The rule for names does not change: any name that does not end in .xls still goes to WriteXlsx.

I considered dropping the bad cell and writing the rest, but then the import would run on a book the author did not describe, and an oversized list would report a failure for every surplus cell. Stopping at the first bad cell gives one message. ADD_FAILURE suits this function because it returns a QString, so a fatal assertion that returns without a value would not compile here. The path still goes back to the caller, as it already does after a failed write. An existing file of the same name stays in place in that case, which is acceptable because the test has already failed.

Take WriteVaru("a.xlsx", {SheetRow{{0, "NOTA"}}}). Today it puts a cell at row 1, column 0 into the sheet and calls WriteXlsx. With the check, it fails with "a.xlsx: no cell at row 1, column 0 (1048576 rows, 16384 columns)" and returns before any writer runs. A key of 257 in the first row of "vecchio.xls" is likewise passed on to WriteXls today, and will be reported against the limits of 65536 rows and 256 columns. The same key in an .xlsx book remains valid.

A test should pin the edges: column 1 and column 256 are accepted for .xls, while 0 and 257 each produce one nonfatal failure. It should also show that column 257 is accepted for .xlsx, so that the two formats cannot end up sharing limits. An empty SheetRow has no cells, so it is never checked and still just leaves a gap. The tests I know of use ordinary columns, such as 5 for a note, so they should get the same cells as before.

@@ -17,6 +17,23 @@
 #include "platform/print/printers.h"
 
 namespace vx::pricelists::testing {
+
+namespace {
+
+// How many rows and columns a sheet of each format has.
+struct SheetLimits {
+  int rows;
+  int columns;
+};
+constexpr SheetLimits kXlsLimits{65536, 256};
+constexpr SheetLimits kXlsxLimits{1048576, 16384};
+
+// True when a sheet of these limits has the cell; row and column count from 1.
+bool HasCell(const SheetLimits& limits, int row, int column) {
+  return row >= 1 && row <= limits.rows && column >= 1 && column <= limits.columns;
+}
+
+}  // namespace
 
 SheetRow VaruArticle(qint64 code, const QString& description, const Variant& price,
                      const Variant& ean, const Variant& pack) {
@@ -64,18 +81,28 @@
 
 QString PricelistFixture::WriteVaru(const QString& name, const std::vector<SheetRow>& rows,
                                     const QString& sheet) {
+  const QString path = Host(QStringLiteral("C:\\varu\\") + name);
+  // Only names ending in .xls, in any case, get the BIFF8 writer; "listino.xlsx" ends in xlsx and
+  // goes to WriteXlsx.
+  const bool xls = name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+  const SheetLimits& limits = xls ? kXlsLimits : kXlsxLimits;
   tools::BookSheet s{sheet, {}};
   for (size_t i = 0; i < rows.size(); ++i) {
     // The vector index i becomes sheet row i+1, so the first element lands on row 1, and an empty
     // SheetRow leaves an empty row between others.
-    for (const auto& [col, v] : rows[i]) s.cells.push_back({static_cast<int>(i) + 1, col, v});
+    const int row = static_cast<int>(i) + 1;
+    for (const auto& [col, v] : rows[i]) {
+      // The first cell outside the sheet fails the test, and no workbook is written.
+      if (!HasCell(limits, row, col)) {
+        ADD_FAILURE() << name.toStdString() << ": no cell at row " << row << ", column " << col
+                      << " (" << limits.rows << " rows, " << limits.columns << " columns)";
+        return path;
+      }
+      s.cells.push_back({row, col, v});
+    }
   }
-  const QString path = Host(QStringLiteral("C:\\varu\\") + name);
   QString error;
-  // Only names ending in .xls, in any case, get the BIFF8 writer; "listino.xlsx" ends in xlsx and
-  // goes to WriteXlsx. A failed write fails the test with its error text, but the path is returned
-  // either way.
-  const bool xls = name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+  // A failed write fails the test with its error text, but the path is returned either way.
   EXPECT_TRUE(xls ? tools::WriteXls(path, {s}, {}, &error)
                   : tools::WriteXlsx(path, {s}, {}, &error))
       << error.toStdString();
